DZSearchlightLabel places its text vertically by contentMode, but only Center and Bottom are recognised. The left, right, bottom-left and bottom-right modes put the text at the top. They should centre it or sit it at the bottom as their names imply, with horizontal placement still left to textAlignment.

drawRect picks the baseline y by comparing contentMode() with exactly two values, UIViewContentModeCenter and UIViewContentModeBottom. Any other mode falls through to y = capHeight, which puts the capitals against the top edge. That is right for the three top modes, but UIView also offers Left, Right, BottomLeft and BottomRight. In UIKit the first two mean vertically centred, and the last two mean the bottom edge. A caller who picks one of these four gets top placement without any warning.

With a rect 30 high and a cap height of 10, UIViewContentModeLeft gives y = 10 today. It should give ceil(15 + 5) = 20, the same as Center. With a descender of -4, UIViewContentModeBottomRight also gives 10 today and should give 30 - 4 = 26, the same as Bottom. The two formulas are already correct, so all that has to change is which modes reach them. I put the grouping into two small predicates in the anonymous namespace. The if chain then keeps its shape, and each group of modes has a name. Listing three comparisons in each condition would also work, but it would bury the baseline arithmetic that the comment above it explains.

The horizontal half of these modes needs a decision. The label has its own textAlignment for that, and letting UIViewContentModeRight move the text as well would give two settings that can contradict each other. I therefore keep contentMode purely vertical and say so in a comment. The scaling modes and Redraw name no edge, so they stay at the top with the top modes. A label that already uses one of the four modes will see its text move down, which is the intended difference.

A test should draw at a fixed height and check that Left and Right match Center, that BottomLeft and BottomRight match Bottom, and that TopLeft and ScaleToFill still match Top. It is also worth checking one animating label in a bottom corner mode, because the spotlight's centre probably derives from the same y and should follow the text.

@@ -35,6 +35,18 @@
 constexpr CGFloat kSweepEnd = 2.0;
 // Past this point the spotlight is off the text: no redraw, which makes the pause between sweeps.
 constexpr CGFloat kSweepVisibleEnd = 1.5;
+
+// The content mode places the text only vertically; the text alignment places it horizontally.
+// So the left and right modes centre the text just as UIViewContentModeCenter does.
+bool isVerticallyCentred(UIViewContentMode mode) {
+    return mode == UIViewContentModeCenter || mode == UIViewContentModeLeft ||
+           mode == UIViewContentModeRight;
+}
+
+bool isAtBottom(UIViewContentMode mode) {
+    return mode == UIViewContentModeBottom || mode == UIViewContentModeBottomLeft ||
+           mode == UIViewContentModeBottomRight;
+}
 
 }  // namespace
 
@@ -149,11 +161,11 @@
     // y is the baseline. When centred, a height of 30 and a cap height of 10 give ceil(15 + 5) =
     // 20, which centres the capitals. The descender is negative, so the bottom mode lifts the
     // baseline above the bottom edge.
-    if (contentMode() == UIViewContentModeCenter)
+    if (isVerticallyCentred(contentMode()))
         y = std::ceil(rect.size.height * 0.5f + capHeight * 0.5f);
-    else if (contentMode() == UIViewContentModeBottom)
+    else if (isAtBottom(contentMode()))
         y = rect.size.height + font_->descender();
-    else
+    else  // The top modes, and the modes that name no edge.
         y = capHeight;
 
     // Through the framework's own text drawing: the text shows as itself whatever its script,
